If the listening socket fails while the server is in service, the server stops accepting connections for good. isRunning() still says true, nothing is logged, and only a restart by hand helps. start() can also wait forever if listening ends before it has looked.

The server should go back to listening by itself, on the port it already had, including one picked for port 0. It should log the loss, any new reason the port cannot be reopened, and the recovery. stop() must work promptly during such an outage, and start() must not hang.

The listener thread runs a single statement, _http->listen_after_bind(), and ignores what it returns. The code therefore assumes that the call ends only because stop() asked for it. When it ends for another reason, the thread finishes quietly, and the member running stays true because only start() and stop() touch it.

As far as I know, the HTTP library retries a few accept errors, such as running out of descriptors in the process. It probably gives up on the rest: it closes the socket and returns from listen_after_bind(). Some of those errors are transient, so a server with a healthy database and catalog can lose its port over a passing condition of the machine.

start() has a related weakness. After creating the thread it loops with a one-millisecond sleep until _http->is_running() is true, and the loop has no other exit. If listening has already begun and ended before the first look, is_running() is false from then on and start() never returns.

One option is only to detect the loss and let isRunning() turn false. That leaves the recovery to every caller, and the program's main calls start() and stop() and would probably have to learn to poll. The class already holds what is needed to listen again, namely the options, the endpoints and the bound port. I therefore want the recovery inside it, with isRunning() staying true, because the server is still in service and is working to get its port back.

Listening again needs a fresh HttpServer. Calling bind again on the old object is tempting, but newer releases of the library probably refuse to bind a server whose listening has failed. The creation, the route() call, the settings, the bind and the widened backlog therefore become one function, openHttp(). Both start() and the listener thread call it, so a reopened server has the same timeouts, limits and backlog as the first one. The catalog, the storage and the endpoints are not rebuilt.

openHttp() takes the wanted port and returns the bound one, with a reason when it fails. start() passes _options.port, so the text of a failed start is unchanged: "cannot listen on ", the host, the port from the options, and the system's reason. The listener thread passes the member port instead. This matters for servers started with port 0, because asking for any free port again would leave every client with a dead address.

The thread's work moves to listenUntilStopped(). When listen_after_bind() returns, it checks _stopping under the mutex and leaves if a stop is under way. Otherwise it logs the loss, waits 500 milliseconds and tries to open the port, repeating the pause and the attempt until one succeeds. The pause comes before the first attempt too, so that a socket which fails again at once does not turn into a busy loop.

Replacing _http on the listener thread raises the question of who else reads it. start() no longer does once the thread exists, because the wait on is_running() goes away there. stop() does, so the replacement happens with _stopMutex held and only while _stopping is false. After stop() has set the flag under the same mutex, the pointer cannot change any more, and stop() can use it without holding the lock.

The wait for is_running() was there for a good reason: the library's stop() has no effect on a server that has not begun listening. The same gap now exists after each reopening, so the wait moves to stop(), where it protects both cases. It gets a second exit, _listenerEnded, because the thread may leave during the pause without listening again. Dropping the wait from start() costs callers nothing: the socket is already listening after the bind, so a client that connects immediately waits in the backlog until the accept loop runs.

The pause is a wait_for on a condition variable and not a plain sleep, so stop() ends it at once. If stop() arrives during an attempt to bind, it waits for that attempt to finish. If the attempt succeeds, the thread goes on to listen, stop() sees is_running() become true, and it then stops that server as usual. _http->stop() is still called exactly once per stop.

Take a server started with port 0 that was bound to 40123, and suppose its listening socket is shut down underneath it. Under the present lines the thread ends, port() still answers 40123, isRunning() is true, and connections to 40123 are refused until someone restarts the server. Under the new lines the log gets "lost the listening socket on 127.0.0.1:40123, opening it again". About half a second after listen_after_bind() has returned, the log gets "listening again on 127.0.0.1:40123", and the same address works again.

Now suppose another process takes port 8080 during the outage. Each attempt fails with "cannot listen on 127.0.0.1:8080: Address already in use". The thread logs that reason once and stays quiet while it repeats, because two lines a second would bury the rest of the log. A different reason is logged when it appears, and when the port becomes free the server takes it back. An ordinary start() on an occupied port still fails immediately, since only a server that was already in service has a reason to wait for its port.

One limit remains. listen_after_bind() probably returns only after its workers have finished their connections, so a client that keeps a connection busy can delay the reopening. I accept that, because those requests are still being answered and cutting them off would turn a partial outage into a full one. It also means that the old HttpServer has no workers left when it is replaced, which should be checked against the library version in use.

A test can find the listening descriptor inside the process by its port and by SO_ACCEPTCONN, then call shutdown on it. It should check that a request to the same port succeeds again within a few seconds, that port() is unchanged, and that isRunning() is true. A second test should call stop() right after the loss and expect it to return well before a generous deadline. A third should call stop() immediately after start(), because the wait now lives in stop(). The existing check that a blocked start names the port in its error covers the text that moves into openHttp().

@@ -12,11 +12,14 @@
 #include "RequestLog.h"
 #include "Storage.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,8 @@
 constexpr std::size_t kKeepAliveRequests = 10000;
 // The HTTP library listens with a backlog of 5, which drops connections when many players arrive at once.
 constexpr int kListenBacklog = SOMAXCONN;
+// The wait before each attempt to open a lost listening socket again, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kReopenPause{500};
 
 // The HTTP server, with the listening socket's backlog widened after binding.
 class HttpServer : public httplib::Server {
@@ -98,6 +103,11 @@
     bool fail(const std::string& reason);
     // Stops serving and closes the database; the listener thread must have ended.
     void releaseParts();
+    // Makes a new HTTP server with its routes and settings and binds it to the port (0 picks a free one).
+    // Answers the bound port; 0 or less, with the reason, when it cannot be bound.
+    int openHttp(int wantedPort, std::string& reason);
+    // The listener thread: serves until stop(), opening the same port again whenever listening ends by itself.
+    void listenUntilStopped();
     void route();
 
     ServerOptions _options;
@@ -110,6 +120,12 @@
     std::unique_ptr<HistoryEndpoint> _history;
     std::unique_ptr<HttpServer> _http;
     std::thread _listener;
+    // Guards _stopping. The listener thread replaces _http only while holding it and only before _stopping is
+    // set, so stop() may use _http freely once it has set the flag.
+    std::mutex _stopMutex;
+    std::condition_variable _stopRequested;
+    bool _stopping = false;
+    std::atomic<bool> _listenerEnded{false};
 };
 
 bool Server::Impl::fail(const std::string& reason) {
@@ -148,6 +164,22 @@
     _leaderboard = std::make_unique<LeaderboardEndpoint>(*_storage);
     _history = std::make_unique<HistoryEndpoint>(*_storage);
 
+    port = openHttp(_options.port, error);
+    if (port <= 0)
+        return fail(error);
+    _stopping = false;
+    _listenerEnded = false;
+    _listener = std::thread([this] {
+        listenUntilStopped();
+        _listenerEnded = true;
+    });
+    running = true;
+    _logger.line("serving " + std::to_string(_catalog->size()) + " catalog items on " + _options.host + ":" +
+                 std::to_string(port) + ", database " + Storage::describe(_options.dbPath));
+    return true;
+}
+
+int Server::Impl::openHttp(int wantedPort, std::string& reason) {
     _http = std::make_unique<HttpServer>();
     route();
     const int workers = _options.workerThreads > 0 ? _options.workerThreads : 1;
@@ -162,24 +194,45 @@
     _http->set_keep_alive_max_count(kKeepAliveRequests);
 
     errno = 0;
-    if (_options.port == 0) {
-        port = _http->bind_to_any_port(_options.host);
+    int bound = -1;
+    if (wantedPort == 0) {
+        bound = _http->bind_to_any_port(_options.host);
     } else {
-        port = _http->bind_to_port(_options.host, _options.port) ? _options.port : -1;
-    }
-    if (port <= 0) {
+        bound = _http->bind_to_port(_options.host, wantedPort) ? wantedPort : -1;
+    }
+    if (bound <= 0) {
         const std::string why = errno ? std::strerror(errno) : "cannot bind";
-        return fail("cannot listen on " + _options.host + ":" + std::to_string(_options.port) + ": " + why);
+        reason = "cannot listen on " + _options.host + ":" + std::to_string(wantedPort) + ": " + why;
+        return bound;
     }
     _http->widenBacklog();
-    _listener = std::thread([this] { _http->listen_after_bind(); });
-    // stop() only reaches a server that has begun listening.
-    while (!_http->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    running = true;
-    _logger.line("serving " + std::to_string(_catalog->size()) + " catalog items on " + _options.host + ":" +
-                 std::to_string(port) + ", database " + Storage::describe(_options.dbPath));
-    return true;
+    return bound;
+}
+
+void Server::Impl::listenUntilStopped() {
+    // The port in use, not the one in the options: clients know a picked port by now.
+    const std::string address = _options.host + ":" + std::to_string(port);
+    while (true) {
+        _http->listen_after_bind();
+
+        std::unique_lock<std::mutex> lock(_stopMutex);
+        if (_stopping)
+            return;
+        _logger.line("lost the listening socket on " + address + ", opening it again");
+        std::string reported;
+        while (true) {
+            if (_stopRequested.wait_for(lock, kReopenPause, [this] { return _stopping; }))
+                return;
+            std::string reason;
+            if (openHttp(port, reason) > 0)
+                break;
+            // A reason that lasts is logged once, not at every attempt.
+            if (reason != reported)
+                _logger.line(reason);
+            reported = reason;
+        }
+        _logger.line("listening again on " + address);
+    }
 }
 
 void Server::Impl::route() {
@@ -248,6 +301,15 @@
 void Server::Impl::stop() {
     if (!running)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(_stopMutex);
+        _stopping = true;
+    }
+    _stopRequested.notify_all();
+    // The HTTP server's stop() only reaches one that has begun listening; a listener thread that was waiting
+    // to open the port again ends without listening.
+    while (!_listenerEnded && !_http->is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     _http->stop();
     _listener.join();
     releaseParts();
